The prefs command can list, read and set saved values, but it cannot remove one. Setting a key to an empty text or to 0 is not the same, because the key still exists afterwards.

Please add `unset KEY...`, which takes one or more keys and removes them together. If any key is absent, name each absent one and exit with 1, removing nothing. If the removal cannot be saved, say so and exit with 1. An empty key or a missing KEY is a wrong command line and exits with 2. The usage text should mention the new command.

The command accepts `get`, `set-int` and `set-string` with fixed word counts, and any other verb that reaches the `known` check gets `kUsage` and exit code 2. There is therefore no way to take a key out of the store from the command line. The store itself can do it, since `KeyValueStore` declares `deleteKey`, so only the command lacks the feature.

The workaround of writing a neutral value does not do the job. `KeyValueStore` says that a missing key reads as the default the caller passes, so a program that defaults a setting to something other than 0 or an empty text behaves differently when the key is absent. Somebody who wants a setting back at its default needs the key gone. Overwriting it merely stores another explicit value.

I call the verb `unset`, because it reads as the opposite of `set-int` and `set-string`, and because it needs no kind: a key is removed the same way whether it holds an integer or a text. It takes one or more keys. Related settings are often reset together, and a script that calls the command once per key could stop halfway and leave a mixture behind.

Accepting several keys raises the question of what happens when one of them is absent. Removing the present ones and complaining about the rest would make a typing mistake cost data. The comment at the top promises that a wrong command line changes nothing, and a mistyped key is close in spirit to that. So I look up all the keys with `hasKey` before the first removal, and I report each absent key rather than just the first, so that the command line can be corrected in one go. An absent key gives exit code 1, which is what `get` returns for it.

The message for an absent key already exists in the `get` branch, where the key is passed through `escapeListField`. I want `unset` to use exactly the same words, so I move that output and its `return 1` into a small helper, `reportNoKey`, and let both commands call it. For `get`, the text and the code stay as they are.

For the removal itself, a plain loop over `deleteKey` is the obvious alternative, but outside a transaction every write is committed on its own. A write that fails at the second key would then leave the first one already removed on disk. `transaction` gives the guarantee I need: all of its writes reach the disk together or none does. It returns false in two cases, namely when the store is not saving and when the transaction could not start.

In both cases nothing has been removed from the saved data, so a single message covers them. I append `notSavingReason()` when it is not empty, because a transaction that could not start may leave no reason. The store probably also reports a failed write by itself, as the comment above `afterWrite` says, so a user may see two lines in that case. I accept this, because I cannot assume that a transaction which never started is reported anywhere else. When the transaction succeeds, `unsetKeys` ends in `afterWrite` like the set commands, so the store is saved and the code is picked in the same place.

A key may be given twice, as in `unset a a`. Both words pass the lookup, because it runs before any removal. Inside the transaction the first turn removes the key, and the second would call `deleteKey` for a key that no longer exists. The interface does not say what that does, so I ask `hasKey` again before each removal. The repeated word is then harmless and the command succeeds.

The check for an empty key needs care. Today it looks at `args[1]` alone, which is enough for commands with one key. For `unset` it has to cover every word after the verb, yet it must not do so for `set-string`, whose third word is a value and may rightly be empty. I therefore compute where the keys end: at the end of `args` for `unset`, and just after `args[1]` for the others. `std::any_of` over that range needs `<algorithm>`. The message and exit code 2 stay the same, and the check still comes before any access to the store.

Take a store that holds `volume` and `name`. Today `unset volume name` prints the usage text and returns 2, and both keys remain. With the new command both keys go in one transaction and the code is 0. `unset volume nmae` prints `vantrel prefs: no key "nmae"`, returns 1 and leaves `volume` in place. `unset volume ""` prints `vantrel prefs: the key is empty` and returns 2, while `set-string name ""` still gets past the key check, because its empty word lies outside the range.

Some text has to follow. `kUsage` gains `unset KEY...`, which anyone who compares that output will notice. The opening comment speaks of both writing commands and of one key, and the comment on the count check speaks of the two writes, so I reword them. The exit codes keep the meanings documented with `runPrefsCommand`, although the list of commands in that same comment will want the new verb as a follow-up. `App.cpp` hands over `options.prefsArgs` as it is. I still have to check that the option parsing lets any number of words through.

Tests should pin down the removal of one key and of several, of either kind, and that other keys survive. They should also cover one absent key among present ones, with nothing removed and the key named on `err`, and two absent keys giving two lines. Further cases are a repeated key, an empty key in the last position, and `unset` without a key, which must return 2. Finally, a store whose `transaction` returns false should give code 1 and the message, both with a reason and without one.

@@ -1,14 +1,15 @@
 /*
  * Runs one prefs command against a key-value store and returns its exit code. The verb and word
- * count are checked first, then the key, and only then is the store read or written, so a wrong
+ * count are checked first, then the keys, and only then is the store read or written, so a wrong
  * command line changes nothing. Results go to `out` and complaints to `err`, which keeps the
- * output fit for scripts. Both writing commands end in afterWrite, which saves the store and picks
- * the code.
+ * output fit for scripts. The set commands, and an `unset` that went through, end in afterWrite,
+ * which saves the store and picks the code. `unset` removes all the keys it is given or none.
  */
 #include "app/PrefsCommand.h"
 
 #include "platform/services/KeyValueStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <istream>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "vantrel prefs: expected list, get KEY, set-int KEY N or set-string KEY TEXT|-\n";
+    "vantrel prefs: expected list, get KEY, set-int KEY N, set-string KEY TEXT|- or unset KEY...\n";
 
 // A write the store could not save has already been reported (one line naming the key).
 int afterWrite(KeyValueStore& store) {
@@ -27,6 +28,40 @@
     if (store.writesFailing()) return 1;
     store.save();
     return 0;
+}
+
+// `get` and `unset` name an absent key in the same words, escaped so that it stays on one line.
+int reportNoKey(std::ostream& err, const std::string& key) {
+    err << "vantrel prefs: no key \"" << escapeListField(key) << "\"\n";
+    return 1;
+}
+
+// Removes every key in `keys`, or none of them when one is absent or the store does not save.
+int unsetKeys(KeyValueStore& store, const std::vector<std::string>& keys, std::ostream& err) {
+    // Looked up before the first removal, so a mistyped key leaves the others in place. Each absent
+    // key gets its own line, so the command line can be corrected in one go.
+    int code = 0;
+    for (const std::string& key : keys) {
+        if (!store.hasKey(key)) code = reportNoKey(err, key);
+    }
+    if (code != 0) return code;
+
+    // One transaction: a write that fails halfway leaves the saved data as it was.
+    const bool removed = store.transaction([&] {
+        for (const std::string& key : keys) {
+            // A key given twice is already gone at its second turn.
+            if (store.hasKey(key)) store.deleteKey(key);
+        }
+    });
+    if (!removed) {
+        // A transaction that could not start may leave no reason to print.
+        const std::string reason = store.notSavingReason();
+        err << "vantrel prefs: nothing was removed from the saved data";
+        if (!reason.empty()) err << ": " << reason;
+        err << "\n";
+        return 1;
+    }
+    return afterWrite(store);
 }
 
 }  // namespace
@@ -81,16 +116,20 @@
         }
         return 0;
     }
-    // Checking the count with the verb is what makes args[1], and args[2] for the two writes,
+    // Checking the count with the verb is what makes args[1], and args[2] for the two set commands,
     // valid to read below.
     const bool known = (verb == "get" && args.size() == 2) || (verb == "set-int" && args.size() == 3) ||
-                       (verb == "set-string" && args.size() == 3);
+                       (verb == "set-string" && args.size() == 3) ||
+                       (verb == "unset" && args.size() >= 2);
     if (!known) {
         err << kUsage;
         return 2;
     }
     const std::string& key = args[1];
-    if (key.empty()) {
+    // `unset` takes keys up to the end of the line. The others have one key, and the word after it
+    // is a value, which may be empty.
+    const auto keysEnd = verb == "unset" ? args.end() : args.begin() + 2;
+    if (std::any_of(args.begin() + 1, keysEnd, [](const std::string& word) { return word.empty(); })) {
         err << "vantrel prefs: the key is empty\n";
         return 2;
     }
@@ -105,8 +144,10 @@
                 out << e.stringValue << "\n";
             return 0;
         }
-        err << "vantrel prefs: no key \"" << escapeListField(key) << "\"\n";
-        return 1;
+        return reportNoKey(err, key);
+    }
+    if (verb == "unset") {
+        return unsetKeys(store, std::vector<std::string>(args.begin() + 1, args.end()), err);
     }
     if (verb == "set-int") {
         int value = 0;
